The TLS transport tests promise more than they exercise. The comment above ClientesQueSaemNoMeioNaoAtrapalhamOSeguinte speaks of clients that leave mid-handshake and mid-record, yet each client there completes its handshake and sends whole records before leaving. Please make the tests really cover a peer that disappears inside the first handshake record and inside an application data record, including inside the record header, with the next client still answered after each departure. A record that arrives in two pieces should also be shown to be answered in full. The comments should match what is tested.

The comment above ClientesQueSaemNoMeioNaoAtrapalhamOSeguinte lists three kinds of departure: mid-handshake, mid-record and mid-request. The clients I find under it are ClienteTls objects, and that constructor only returns once SSL_connect has returned 1. None of them can therefore leave during the handshake. The opening comment of the file also promises a peer that leaves in the middle of a record.

The mid-record case is missing for a subtler reason. The first client sends "GET /app.js HTTP/1.1\r\nHost: 12" through envia, which hands all the bytes to SSL_write and asserts that it returns the full length. SSL_write on a blocking socket puts complete records on the wire. The HTTP request is cut, but the TLS record around it is not.

The numbers make the difference clear. That text has 30 characters. With TLS 1.3 and a 16-byte authentication tag, the record is 5 header bytes, 30 bytes of text, 1 content type byte and the tag, which makes 52 bytes. Today all 52 reach the service, which can decrypt them and is then left with an unfinished HTTP request. If only the first 40 arrived, the service would hold a header announcing 47 bytes and only 35 of them, with nothing to decrypt yet. If only 4 arrived, it would not even have the whole length field. Those are different states of the TLS reader, and the present clients reach neither.

To cut a record I need its encrypted bytes before they reach the socket. OpenSSL offers this without any private interface: the write BIO of an SSL object can be replaced by a memory BIO. A new method cifra does that, calls SSL_write, copies what the memory BIO holds and puts the socket BIO back. The caller then decides how many of those bytes to send, through enviaCru.

The reference counts need care here. SSL_set_fd uses one BIO for both reading and writing, and SSL_set0_wbio releases the old write BIO while taking ownership of the new one. So cifra takes an extra reference to the socket BIO with BIO_up_ref before the swap, and the second SSL_set0_wbio consumes that reference. The same call frees the memory BIO, which is why its contents have to be copied first. If SSL_write falls short, the method throws only after the socket BIO is back in place.

I considered making up bytes by hand, for instance a header with a plausible length followed by filler. That would test a peer sending garbage, which a service may reject for other reasons than a missing tail. A prefix of a real record is exactly what a killed client leaves behind, so I prefer to take the bytes from OpenSSL itself.

The handshake case cannot use a ClienteTls object, because its constructor finishes the handshake. A free function, primeiroRegistro, runs SSL_connect over two memory BIOs. It writes the ClientHello and stops, since there is no answer to read. The bytes it leaves in the outgoing BIO are what a client would send first. The test then sends a prefix of them on a plain TCP connection and closes it.

That plain connection needs the same socket setup that the ClienteTls constructor does inline: the optional receive buffer, the 20-second receive timeout and the loopback address. I move it into a function conecta that both use, instead of writing it twice. The order stays the same, with SO_RCVBUF set before connect, which the small-buffer client depends on. The exception text remains "connect", and the descriptor is now closed before that exception is thrown.

For the cut points I choose four fixed positions: 1, 4, 5 and 40 bytes. The TLS record header has 5 bytes, so 1 and 4 fall inside it, 5 leaves the header complete with no body, and 40 falls inside the body. Fixed positions keep the loop simple, but they only make sense if the record is longer than the cut. Each use therefore asserts that the record is larger than corte, so a short record fails the test instead of quietly being sent whole.

After each departure the test asks umaResposta for a fresh answer and compares it with the body fetched at the start. Checking only once at the end would also notice a dead service, but it would not say which cut killed it. A SCOPED_TRACE with the cut position names it. For the same reason, the existing test gains a check between its two departing clients, where today the connection after the first departure is another client that also leaves.

There is one hole in that comparison. umaResposta probably gives an empty string when it finds no complete header block, and two empty strings would compare equal. An assertion that the first body is not empty closes it, both in the existing test and in the new ones.

A test made only of departures has a weakness of its own: if cifra produced nonsense, the next client would still be answered and nobody would notice. The companion case sends the same kind of record in two pieces, cut at the same four positions, and expects exactly one whole answer with the right body. That shows the bytes are a valid record, and it also covers an ordinary event on a network, since TCP does not preserve record boundaries. Between the pieces the test waits 50 ms, so that the service has time to read the first one alone. If both pieces happened to be read together, the expectation would still hold, so the pause affects how much is covered and not whether the test is stable.

enviaCru and the plain connection share a helper that uses send with MSG_NOSIGNAL. A write to a connection the service has already closed then shows up as a failed assertion and does not end the test program with SIGPIPE. For two-piece records I do not expect that to happen, as the service has no reason to close while the rest of a record is still on its way.

I keep the new checks to behaviour that the existing cases already rely on: a request on a healthy connection gets its answer, and a departed peer does not affect the next one. I leave out how the service closes the broken connections or what it logs, since that would tie these tests to details they have no need of. The comment above the existing test is narrowed to mid-request and unread answers, because the mid-handshake and mid-record departures get a test of their own.

@@ -1,10 +1,12 @@
 // The service's TLS as a byte stream, seen by a raw OpenSSL client that
 // does what libcurl never does: many requests in one record, answers left
-// unread until the service's socket is full, a peer that leaves in the
-// middle of a record.
+// unread until the service's socket is full, records that arrive in
+// pieces, a peer that leaves in the middle of one, in the handshake or
+// after it.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <sys/socket.h>
@@ -24,22 +26,44 @@
 
 using namespace std::chrono_literals;
 
-// A blocking TLS client on loopback that trusts the test's CA. `recebe`
-// sets the socket's receive buffer before connecting (0: the system's).
+// A blocking TCP connection to the service on loopback. `recebe` sets the
+// socket's receive buffer before connecting (0: the system's).
+int conecta(int porta, int recebe = 0) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (recebe > 0) setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &recebe, sizeof recebe);
+  timeval limite{20, 0};
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limite, sizeof limite);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(static_cast<uint16_t>(porta));
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    ::close(fd);
+    throw std::runtime_error("connect");
+  }
+  return fd;
+}
+
+// Sends `bytes` as they are, with no TLS added.
+void enviaBytes(int fd, const std::string& bytes) {
+  ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+}
+
+// A copy of what a memory BIO holds.
+std::string conteudo(BIO* memoria) {
+  char* dados = nullptr;
+  const long n = BIO_get_mem_data(memoria, &dados);
+  return n > 0 ? std::string(dados, static_cast<size_t>(n)) : std::string();
+}
+
+// A blocking TLS client on loopback that trusts the test's CA. `recebe` is
+// the receive buffer, as in conecta().
 class ClienteTls {
  public:
   ClienteTls(int porta, const std::string& ca, int recebe = 0) : contexto_(SSL_CTX_new(TLS_client_method())) {
     SSL_CTX_load_verify_locations(contexto_, ca.c_str(), nullptr);
     SSL_CTX_set_verify(contexto_, SSL_VERIFY_PEER, nullptr);
-    fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (recebe > 0) setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &recebe, sizeof recebe);
-    timeval limite{20, 0};
-    setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limite, sizeof limite);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<uint16_t>(porta));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) throw std::runtime_error("connect");
+    fd_ = conecta(porta, recebe);
     ssl_ = SSL_new(contexto_);
     SSL_set_fd(ssl_, fd_);
     SSL_set1_host(ssl_, "127.0.0.1");
@@ -52,6 +76,20 @@
   }
 
   void envia(const std::string& bytes) { ASSERT_EQ(SSL_write(ssl_, bytes.data(), static_cast<int>(bytes.size())), static_cast<int>(bytes.size())); }
+  // The record that carries `bytes`, kept from the socket: enviaCru() sends
+  // it, whole or in part.
+  std::string cifra(const std::string& bytes) {
+    BIO* soquete = SSL_get_wbio(ssl_);
+    BIO_up_ref(soquete);  // the first exchange below releases one reference
+    BIO* memoria = BIO_new(BIO_s_mem());
+    SSL_set0_wbio(ssl_, memoria);
+    const int n = SSL_write(ssl_, bytes.data(), static_cast<int>(bytes.size()));
+    const std::string registro = conteudo(memoria);
+    SSL_set0_wbio(ssl_, soquete);  // frees `memoria`
+    if (n != static_cast<int>(bytes.size())) throw std::runtime_error("SSL_write");
+    return registro;
+  }
+  void enviaCru(const std::string& bytes) { enviaBytes(fd_, bytes); }
   // Everything until the service closes, or its first `ate` bytes.
   std::string recebe(size_t ate = std::string::npos) {
     std::string tudo;
@@ -74,6 +112,23 @@
   SSL* ssl_ = nullptr;
   int fd_ = -1;
 };
+
+// Where a record is cut, in bytes from its start: twice inside its 5-byte
+// header, right after the header, and inside the body.
+constexpr size_t kCortes[] = {1, 4, 5, 40};
+
+// The first record of a handshake (the ClientHello), not sent to anyone.
+std::string primeiroRegistro() {
+  SSL_CTX* contexto = SSL_CTX_new(TLS_client_method());
+  SSL* ssl = SSL_new(contexto);
+  BIO* sai = BIO_new(BIO_s_mem());
+  SSL_set_bio(ssl, BIO_new(BIO_s_mem()), sai);
+  SSL_connect(ssl);  // writes the record and stops: there is no answer to read
+  const std::string registro = conteudo(sai);
+  SSL_free(ssl);
+  SSL_CTX_free(contexto);
+  return registro;
+}
 
 // How many whole answers with status 200 and the body `corpo` follow one
 // another in `bytes`.
@@ -129,15 +184,17 @@
   EXPECT_EQ(respostasInteiras(c.recebe(), corpo), kPedidos);
 }
 
-// Clients that leave mid-handshake, mid-record or mid-request cost the
+// Clients that leave mid-request, or with their answers unread, cost the
 // service nothing: the next client is answered.
 TEST_F(TransporteTls, ClientesQueSaemNoMeioNaoAtrapalhamOSeguinte) {
   const std::string corpo = umaResposta();
+  ASSERT_FALSE(corpo.empty());
   {
     ClienteTls c(servico_.porta(), acesso_.ca().string());
     c.envia("GET /app.js HTTP/1.1\r\nHost: 12");
     c.larga();
   }
+  EXPECT_EQ(umaResposta(), corpo);
   {
     ClienteTls c(servico_.porta(), acesso_.ca().string());
     c.envia(pedido() + pedido());
@@ -146,4 +203,44 @@
   EXPECT_EQ(umaResposta(), corpo);
 }
 
+// The same for clients that leave with a record half sent, be it the first
+// of the handshake or one that carries a request.
+TEST_F(TransporteTls, ClientesQueSaemNoMeioDeUmRegistroNaoAtrapalhamOSeguinte) {
+  const std::string corpo = umaResposta();
+  ASSERT_FALSE(corpo.empty());
+  const std::string ola = primeiroRegistro();
+  for (const size_t corte : kCortes) {
+    SCOPED_TRACE("cut at " + std::to_string(corte));
+    ASSERT_GT(ola.size(), corte);
+    const int fd = conecta(servico_.porta());
+    enviaBytes(fd, ola.substr(0, corte));
+    ::close(fd);
+    EXPECT_EQ(umaResposta(), corpo) << "after leaving in the handshake";
+
+    ClienteTls c(servico_.porta(), acesso_.ca().string());
+    const std::string registro = c.cifra(pedido());
+    ASSERT_GT(registro.size(), corte);
+    c.enviaCru(registro.substr(0, corte));
+    c.larga();
+    EXPECT_EQ(umaResposta(), corpo) << "after leaving in a request's record";
+  }
+}
+
+// A record that arrives in two pieces is a record like any other: the
+// request it carries gets its whole answer.
+TEST_F(TransporteTls, RegistroEmDoisPedacosTemRespostaInteira) {
+  const std::string corpo = umaResposta();
+  ASSERT_FALSE(corpo.empty());
+  for (const size_t corte : kCortes) {
+    SCOPED_TRACE("cut at " + std::to_string(corte));
+    ClienteTls c(servico_.porta(), acesso_.ca().string());
+    const std::string registro = c.cifra(pedido(true));
+    ASSERT_GT(registro.size(), corte);
+    c.enviaCru(registro.substr(0, corte));
+    std::this_thread::sleep_for(50ms);  // time for the service to read the first piece alone
+    c.enviaCru(registro.substr(corte));
+    EXPECT_EQ(respostasInteiras(c.recebe(), corpo), 1u);
+  }
+}
+
 }  // namespace
